The seam test for pictures drawn in tiles checks one stretch only, and only at a handful of columns. A seam that shows at another width, or a bright column between the sampled ones, goes unnoticed. I want the same picture also checked at its own width and at a couple of milder stretches, looking at every column from just past a tile's white edge to its far edge.

The present checks read one picture. In each of the three rows they expect white at columns 2, 412 and 822, and near black at eight chosen columns, among them 407, 408, 817, 818 and 1023. That covers the two seams of that one stretch, but the dark columns are samples: a bright line at column 300 would pass. The result also depends on a single ratio of screen pixels to texels, although how far a tile's last pixel reaches past the middle of its last texel changes with that ratio.

I draw the same image again at widths 640, 800 and 960, keeping the full height. I choose these widths because the tile starts, 0, 256 and 512, scale to whole pixels in all three: 0, 256 and 512, then 0, 320 and 640, then 0, 384 and 768. The scan can therefore run right up to the last column before a seam without depending on how the drawing code rounds a fractional edge. An arbitrary width would force me either to guess that rounding or to leave a gap beside the seam, which is the very place that matters.

Take width 800. Nothing is drawn at that width today, so a fault there cannot fail the test. With the new checks, the first tile must be white at column 2 and near black from column 10 through 319, and the second must be white at column 322. If the tile wrapped and pixel centres map straight onto the texture, column 319 would sample at about texel 255.6, a tenth of the way from the last texel to the white first one. That gives a brightness near 25, above the limit of 12. At width 960, column 383 would sample at about 255.67 and come out near 42. At width 640 the sample lands on the texel's middle, so that width serves mostly as a control: the picture at its own width should be clean too.

The scan starts ten pixels into each tile because the four white texels cover up to six pixels at width 960, and linear filtering softens their edge a little further. The last tile is only 128 texels wide, so its scan ends at the picture's right edge and not at a full 256 texels. The limits, 200 for white and 12 for black, are those already in use. A small helper returns the first column that is too bright, or -1, so a failure names the column once and does not print hundreds of lines.

I keep this in the existing test because the device, the managers and the image are already set up there, and a separate case would have to repeat all of it. The new draws come after the screenshot is saved, so the existing checks still run first on the picture they were written for. Each pass clears the target, so nothing bright is left over from a wider picture. I also set the texture factor again on each pass, so the result does not depend on what an earlier draw left behind.

@@ -25,6 +25,13 @@
 
 int Brightest(std::uint32_t c) {
     return static_cast<int>(std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}));
+}
+
+// The first column of row y in [from, to) that is not near black, or -1.
+int FirstBrightColumn(const std::vector<std::uint32_t>& picture, int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (Brightest(picture[static_cast<size_t>(y) * kTilesW + x]) >= 12) return x;
+    return -1;
 }
 
 TEST(SurfaceTilesGL, AStretchedTileEndsInItsOwnColourAtEachSeam) {
@@ -73,6 +80,29 @@
             for (int x : {200, 407, 408, 600, 817, 818, 1000, 1023}) EXPECT_LT(Brightest(at(x, y)), 12) << x << "," << y;
         }
         stage.Shot("surface_tiles");
+
+        // The 640-pixel image at its own width and at two milder stretches, whose seams all fall
+        // on whole pixels: every column from just past a tile's white ones to its far edge is black.
+        for (int width : {640, 800, 960}) {
+            graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u);
+            ASSERT_TRUE(graph.BeginScene());
+            g_pTexShaderManager->SetTextureFactor(0xFFFFFFFFu, 3);
+            images.RenderSurfaceByID(id, SHADER_ALPHA_EFFECT_FACTOR, 0, 0, width, kTilesH, nullptr);
+            graph.EndScene();
+            const std::vector<std::uint32_t> drawn = stage.BackBuffer();
+            for (int y : {10, 50, 90}) {
+                for (int tile : {0, 256, 512}) {
+                    // The last tile is a part: it ends with the image.
+                    const int tileEnd = tile == 512 ? kImageW : tile + 256;
+                    const int left = tile * width / kImageW;
+                    const int right = tileEnd * width / kImageW;
+                    EXPECT_GT(Brightest(drawn[static_cast<size_t>(y) * kTilesW + left + 2]), 200)
+                        << "width " << width << ", tile " << tile << ", row " << y;
+                    EXPECT_EQ(FirstBrightColumn(drawn, y, left + 10, right), -1)
+                        << "width " << width << ", tile " << tile << ", row " << y;
+                }
+            }
+        }
     }
     g_pTextureManager = nullptr;
     textures.reset();
